The set box gives the field time and the expected signal of the whole set, but not how each sequence contributes to them. To find which sequence takes most of the time, or which one holds the readings near the noise floor, the user has to click through the list one by one and compare figures from memory. Resting the mouse on a sequence in the list should show its own field time, its injection counts, its share of the set's field time when other sequences take time too, and its expected signal. The existing labels should keep their texts.

ShowSetFieldTime walks the whole set, asks injectionCache_ for the injections of each sequence and adds the times into single and receiver. The individual values live only inside the loop body. ShowSetSignal does the same with signals: it computes ofSequence for each sequence, appends it to readings, and from then on only the pooled vector matters. So the figures a planner needs to decide which sequence to shorten or drop are already computed on every refresh, and then discarded.

The natural place for them is SequenceListBox. It shows the names in the same order as set_, so row i belongs to set_.At(i), and each QListWidgetItem carries its own tool tip. A hint takes no room in the window and leaves the list's names alone. It also leaves SetFieldTimeLbl and SetSignalLbl exactly as they read today.

I considered appending a breakdown to the tool tip of SetFieldTimeLbl instead. That hint would grow by several lines per sequence and become unreadable for a large set, and the user would still have to match names between the hint and the list. It would also change a text that other code or tests may rest on. A new label in the window would need a member that the class does not have.

A separate pass over the set just for the hints would be simple to write, but it would compute ExpectedSignals a second time for every sequence at every refresh. If it ran after ForgetUnused, it would also mark tables as used outside the set pass, so the table of a removed sequence could stay in the cache for one more refresh. I therefore keep the two existing loops and let each one hand over what it already has.

That splits a hint in two. The field time part needs the total of the whole set before it can state a share, so ShowSetFieldTime keeps the injections of each sequence in a vector and writes the hints once receiver is complete. The signal part needs no total, so ShowSetSignal can add it inside its loop. The first part replaces the whole tool tip and the second one appends to it, so a repeated refresh does not pile up lines. This depends on ShowSetFieldTime running before ShowSetSignal. ShowFieldFigures already calls them in that order, and a comment there should say that the order now matters.

The wording comes from the planning and signal functions the window already uses: FieldTimeText, InjectionCountsText, SignalSummaryText and SignalBasisText. The list then says the same about a sequence as the sequence bar does after a click. InjectionCountsText is worth a line of its own, because it also tells when the optimizer could not group a sequence, and that is a common reason for one sequence to dominate the total.

The share needs a definition, since a field time is a range. I take the receiver's time with StackMax, because the total on the multi-channel receiver is what the crew plans by and the worst case is the figure that decides whether a day is enough. The text says both things, the channel count and the most stacks, so that the percentage is not read as something else.

Take two sequences with the default model and the default acquisition of 1000 ms, 3 to 6 stacks and no IP. One injection then costs 0.5 + 6 x 2 = 12.5 s at the most stacks. If the first sequence groups into 180 injections and the second into 60, they take 2250 s and 750 s, and the set takes 3000 s. Today the window shows only the sum for the set, and the list shows two names. With the change, the first hint says "75% of the set's field time on 10 channels, with the most stacks" and the second says 25%, each below its own field time and injection counts.

Rounding needs care at both ends. A sequence of 1 injection beside one of 999 takes 0.1%, which would round to 0 and read as if it cost nothing, so anything above 0 and below 1 reads "less than 1%". The other one takes 99.9% and would round to 100 although another sequence takes time, so it reads "more than 99%". A sequence without quadripoles beside others honestly shows 0%.

When a sequence takes all of the set's time, the share says nothing new, and the line is left out. The test is that the sequence's time is not below the set's. This covers a set of one sequence, and a set whose other sequences are all empty. It also covers a total of zero, where both sides are 0, so the division is only reached with a positive total.

A sequence without readings gets no signal lines, following ShowSignal, which gives an empty hint when summary.Readings is 0. An empty set returns early from ShowSetFieldTime as before, and there is no row to describe. QListWidget::item returns null for a row that does not exist, and both places pass over that case, so a list that is briefly shorter than the set does no harm.

One thing still has to be checked outside these functions: the list must be filled before the figures are shown, because refilling it afterwards would drop the hints with the old items. The set window calls ShowFieldFigures itself, and it probably does so once the names are in place. Setting a tool tip also makes the list emit itemChanged. A handler for that signal would be unusual in a list that only selects sequences, but it is worth a look.

A test should put two sequences of different length into the set and read the tool tips of both rows. It should expect the field time, the injection counts, shares that match the two grouped counts, and the signal lines at the end. A second refresh must leave the same text without repeated lines. With a single sequence the share line must be absent, and an empty sequence must have no signal lines. The texts and tool tips of SetFieldTimeLbl and SetSignalLbl should be checked as unchanged, and GroupingRuns should not rise because of the hints.

@@ -1,7 +1,8 @@
 // The field time and the expected signal of the shown sequence and of the
-// whole set, under the field model of the settings. The estimates are the
-// planning core's; the grouping behind the time is remembered per
-// quadripole table, so a click in a large set only looks the tables up.
+// whole set, under the field model of the settings; the set's list gives
+// the figures of each sequence as its hint. The estimates are the planning
+// core's; the grouping behind the time is remembered per quadripole table,
+// so a click in a large set only looks the tables up.
 #include "common/ui/qt_text.h"
 #include "dialogs/graph_report_frame.h"
 #include "model/expected_signal.h"
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,31 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How much of the set's field time on the receiver one of its sequences
+// takes, both with StackMax; empty when no other sequence takes any.
+std::string ShareOfSetText(const TFieldTime& ofSequence, const TFieldTime& ofSet, int channels) {
+    if (ofSequence.WithStackMax >= ofSet.WithStackMax) return "";
+    const double percent = 100 * ofSequence.WithStackMax / ofSet.WithStackMax;
+    std::string share = std::to_string(std::lround(percent));
+    // Neither nothing nor everything when it is not.
+    if (percent > 0 && percent < 1) share = "less than 1";
+    if (percent > 99) share = "more than 99";
+    return share + "% of the set's field time on " + std::to_string(channels) +
+           " channels, with the most stacks";
+}
+
+// The first lines of a sequence's hint in the set's list: its field time,
+// the injections behind it and its share of the set's time on the receiver.
+std::string FieldTimeHint(const TSequenceInjections& injections, const TFieldTime& receiverOfSet,
+                          const TFieldModelSettings& settings) {
+    std::string hint = "Field time: " + FieldTimeText(injections, settings.Model) + "\n" +
+                       InjectionCountsText(injections);
+    const std::string share = ShareOfSetText(ReceiverTime(injections, settings.Model),
+                                             receiverOfSet, settings.Channels);
+    if (!share.empty()) hint += "\n" + share;
+    return hint;
 }
 
 } // namespace
@@ -54,6 +84,8 @@
 
 void TMainFrm::ShowFieldFigures() {
     ShowSequenceFieldTime();
+    // Before the set's signal: this starts the hints of the set's list anew,
+    // and the signal adds its lines to them.
     ShowSetFieldTime();
     ShowSequenceSignal();
     ShowSetSignal();
@@ -83,8 +115,10 @@
     const TFieldModelSettings& settings = settings_.FieldModel;
     TFieldTime single, receiver;
     int quadripoles = 0, grouped = 0;
+    std::vector<TSequenceInjections> ofSequences;
     for (int i = 0; i < set_.Count(); ++i) {
         const TSequenceInjections injections = injectionCache_.Of(set_.At(i), settings.Channels);
+        ofSequences.push_back(injections);
         single = single + SingleChannelTime(injections, settings.Model);
         receiver = receiver + ReceiverTime(injections, settings.Model);
         quadripoles += injections.Quadripoles;
@@ -97,9 +131,26 @@
                                      std::to_string(grouped) + " on " +
                                      std::to_string(settings.Channels) +
                                      " channels; model: " + FieldTimeModelText(settings.Model)));
+    // The list shows the sequences in the set's order. A share needs the
+    // whole set's time, so the hints wait for the end of the pass.
+    for (int i = 0; i < set_.Count(); ++i) {
+        if (QListWidgetItem* item = SequenceListBox->item(i))
+            item->setToolTip(Text(FieldTimeHint(ofSequences[i], receiver, settings)));
+    }
 }
 
 namespace {
+
+// The last lines of a sequence's hint in the set's list, after those on its
+// field time: the summary and what its weak count rests on. None for a
+// sequence without readings.
+void AddSignalToHint(QListWidgetItem* item, const std::vector<double>& readings,
+                     const TSiteModel& site) {
+    if (item == nullptr || readings.empty()) return;
+    const TSignalSummary summary = SignalSummary(readings, site);
+    const std::string lines = SignalSummaryText(summary) + "\n" + SignalBasisText(summary, site);
+    item->setToolTip(item->toolTip() + "\n" + Text(lines));
+}
 
 // The summary, with what its weak count rests on as the hint.
 void ShowSignal(QLabel* label, const std::vector<double>& readings, const TSiteModel& site) {
@@ -125,6 +176,7 @@
     for (int i = 0; i < set_.Count(); ++i) {
         const std::vector<double> ofSequence = ExpectedSignals(set_.At(i), site);
         readings.insert(readings.end(), ofSequence.begin(), ofSequence.end());
+        AddSignalToHint(SequenceListBox->item(i), ofSequence, site);
     }
     ShowSignal(SetSignalLbl, readings, site);
 }
